Copying from the data grid only ever yields one cell. A person can select a block of cells and press Copy, but the clipboard receives the text of the current cell and the rest of the selection is silently dropped, so results have to be carried into a spreadsheet one value at a time. When several cells are selected, Copy should put all of them on the clipboard as plain text that a spreadsheet pastes back as a table, with rows and columns still lined up. Copying with a single cell selected should give what it gives today.

In `GridWidget::keyPressEvent` a key that matches `QKeySequence::Copy` goes to `QTableView::keyPressEvent`, together with the movement keys. Qt's item views answer Copy by taking the display text of `currentIndex()` and setting it on the clipboard. They do not consult the selection at all. The grid probably keeps Qt's default extended selection, since its purpose is for people to look at rows, so a dragged or Shift-extended block is easy to make and looks as if it could be copied.

Take a block of two rows and two columns holding "A" and "12" above "B" and "7", with the bottom right cell current. Under the present lines Copy gives just "7". Under the new lines it gives "A", a tab, "12", a line feed, "B", a tab and "7". Spreadsheets read that shape as two rows of two columns.

I handle Copy in `keyPressEvent` because that is where the key is already singled out. With more than one index in `selectedIndexes()`, the grid builds the text itself, accepts the event and returns. In every other case, the call to `QTableView::keyPressEvent` stays as it is. That fallback is deliberate: with one selected cell, or with none selected but a current cell left over, the result is what Qt gives now, including any tab inside the text. Movement keys still reach Qt through the same condition, and other keys still reach `press`.

The text is built in a free function, `tableOf`, which needs only the list of indexes. It therefore needs no new member and no change to the class declaration. The list from Qt comes in no promised order, so it is sorted first. `QModelIndex` already compares by row and then by column, which is exactly the reading order, so `std::sort` needs no comparator of its own. I considered asking the selection for its ranges instead, but several ranges can share rows, and merging them would take more code than sorting the cells.

A selection need not be a rectangle, because Ctrl+click can pick scattered cells. `tableOf` finds the leftmost and rightmost selected columns and gives each line the same number of fields between them, leaving a field empty where its cell is not selected. With "A" selected in row 0, column 0 and "x" in row 1, column 2, the result is "A" followed by two tabs, then a line feed, then two tabs and "x". Today Copy gives only whichever of these cells is current. Rows in which nothing is selected produce no line, since a person who picks rows 1 and 5 hardly wants three blank lines between them.

A tab or a line break inside a cell would shift everything after it into the wrong column or row. In the table each such character therefore becomes a space. Quoting such cells would be the alternative, but not every program that takes pasted text understands quotes, and a person pasting into a mail would see them. A cell that shows nothing, such as a Null, simply becomes an empty field, so the columns still line up.

Besides the handler, the file needs the header for `QClipboard`, because setting the text requires the complete type, and I include `QString` since the new function builds one. The comment at the top of the file also gains a sentence on what the grid copies, as this is now behaviour of its own and not Qt's. No signature changes, and creating and showing a grid works as before.

A test should select a block, send Copy and compare the whole clipboard text, including the absence of a trailing line feed. A second case should use the scattered selection above to fix the number of tabs on each line. A third should put a tab into one cell and check that it arrives as a space when copied with a neighbour, but unchanged when that cell is copied alone. It is also worth checking that an arrow key still moves the current cell, since it shares the condition with Copy.

@@ -4,13 +4,16 @@
  * a header, pressing keys) becomes an act or keys handed to the screen, which then shows the
  * widget again. showContent renews rows and columns only when the list's edition, the grid's
  * columns or its source have changed. Both send Tab to press rather than to Qt's own focus
- * handling.
+ * handling. Copy in the grid takes all selected cells where there are several, as lines of texts
+ * with tabs between them.
  */
 #include "platforms/qt/table_views.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +23,42 @@
 #include "platforms/qt/twips.h"
 
 namespace qvn::qt {
+
+namespace {
+
+/// The texts of the cells, of which there is at least one, as a spreadsheet takes them: a line for each row that has
+/// any of them, all from the leftmost column to the rightmost, and nothing in the place of a cell that is not there.
+QString tableOf(QModelIndexList cells) {
+  // Indexes compare by row and then by column.
+  std::sort(cells.begin(), cells.end());
+  const auto [leftmost, rightmost] =
+      std::minmax_element(cells.cbegin(), cells.cend(),
+                          [](const QModelIndex& a, const QModelIndex& b) { return a.column() < b.column(); });
+  const int left = leftmost->column();
+  const int right = rightmost->column();
+  const QLatin1Char tab('\t');
+  QString table;
+  int row = cells.constFirst().row();
+  int column = left;
+  for (const QModelIndex& cell : std::as_const(cells)) {
+    if (cell.row() != row) {
+      table += QString(right - column, tab);
+      table += QLatin1Char('\n');
+      row = cell.row();
+      column = left;
+    }
+    table += QString(cell.column() - column, tab);
+    column = cell.column();
+    // A tab or a line's end within a text would move all that follows it.
+    QString text = cell.data().toString();
+    for (const char parting : {'\t', '\n', '\r'}) text.replace(QLatin1Char(parting), QLatin1Char(' '));
+    table += text;
+  }
+  table += QString(right - column, tab);
+  return table;
+}
+
+}  // namespace
 
 ListWidget::ListWidget(Screen& screen, memory::ListView& model, QWidget& parent)
     : QTableView(&parent), View(screen, model), rows_(*new TableRows<toolkit::ListView>(model, this)) {
@@ -157,7 +196,14 @@
   // Home, End, the arrows and the page keys are consecutive in Qt::Key, so this range takes just
   // those.
   const bool moves = event->key() >= Qt::Key_Home && event->key() <= Qt::Key_PageDown;
-  if (moves || event->matches(QKeySequence::Copy)) return QTableView::keyPressEvent(event);
+  const bool copies = event->matches(QKeySequence::Copy);
+  // Qt copies the current cell alone, which is right unless several are selected.
+  if (const QModelIndexList cells = copies ? selectedIndexes() : QModelIndexList(); cells.size() > 1) {
+    QApplication::clipboard()->setText(tableOf(cells));
+    event->accept();
+    return;
+  }
+  if (moves || copies) return QTableView::keyPressEvent(event);
   if (!press(*event)) event->ignore();
 }
 
